The check list and the credit card charge list are twins, but the tests treat them unequally. Showing documents with their lines and deleting are tested only for checks, and an edit carried through the line-item screen only for card charges. A fault in one twin's own commands or table could therefore pass unnoticed. Run the showing, editing and deleting tests for both lists. They should also establish that the right document is deleted, and that each list shows and deletes documents of its own kind only. The existing checks and screenshots must stay as they are.

The two lists share a base class, CBankingListDlg, but each derived class has its own templates, its own command ids and its own message map. The shared part is therefore exercised whichever list a test opens. The wiring of a list is exercised only when that list itself is opened and its own commands are sent.

At present the tests split the two lists by accident. The test for showing documents opens CCheckListDlg, and so does the test for deleting the only document. The test for editing opens CCreditCardChargeListDlg. Nothing in these tests sends CCreditCardChargeListDlg::kCmdDelete, and nothing follows a check through the line-item screen. If the card list's delete command were bound to the wrong handler, or if a check were handed to the line-item screen as a card charge, these three tests would still pass.

Showing has a second, smaller weakness. The test stores documents 40, 41 and 42, selects the second one and deletes it. It then expects two entries in the box and two rows in the table. Those numbers come out the same if the program deletes 40 or 42 instead of 41. The check therefore proves that one document is gone, but not which one.

I want one body per case, run once for each list. Copying the three tests and replacing the class names would double a long script, and the copies would drift apart the first time somebody sharpens one of them. That is roughly how the present imbalance looks, so I prefer a form in which a new check reaches both lists at once.

Typed tests from the test library are the obvious alternative. I decide against them because they would rename the existing tests, and every use of a fixture member in a body would need a qualifier. Member templates of BankingListTest, called from ordinary TEST_F cases, keep the three existing test names. They also let the bodies stay almost as they are.

What differs between the lists goes into two small structs, CheckTwin and CardChargeTwin. Each names its dialog class and its record class, returns its table from CAppData, and returns its document record on the line-item screen. Each also says whether it stands for card charges. AddDocument then takes a twin instead of a record class and a separate table argument, so a test can no longer pair a record with the wrong table. AddCheck keeps its signature, so whatever calls it needs no change.

The test for editing needs some care about the document kind. It compares screen.m_nKind with TXN_CARD_CHARGE, which is right for one list only. I do not want to guess the name of the constant for checks, so the shared body compares whether m_nKind equals TXN_CARD_CHARGE with the twin's flag. For card charges this is the same requirement as before. For checks it says only that the kind is not a card charge, which is weak on its own.

To make up for that, the body also compares the address of screen.Document() with the address of the twin's own record on the screen. Document() returns the record of the kind being edited, so for a check it must be m_check and for a card charge m_cardCharge. If a check were opened as a bill, the flag comparison would still accept it, because a bill is not a card charge either. The address comparison would fail.

The screenshots must not change. The picture named check_list is taken in the test for showing, with three documents stored, and credit_card_charge_list is taken in the test for editing, with one document stored. Taking each picture in both tests would overwrite one state with another, and something may well compare them. I therefore tie each call to the twin that makes it today, and I add no new picture names.

For the document that is deleted, a helper IsStored asks a twin's table for an id. After the script that deletes the second of the documents 40, 41 and 42, the test still expects two rows, and it now also expects that 41 is no longer found. If the program deleted 42 by mistake, the present lines would see 2 entries and 2 rows and pass. The new lines would find 41 still stored and fail.

One further case concerns the separation of the two lists, which no single-list test can establish. It stores documents 40 and 41 in the table of the list under test and document 42 in the table of the other list. The first two have one item line each, so their total is 9, while the third has one expense line and a total of 30. The list must offer 2 entries and show 9.00 for the last one. A list that read both tables would offer 3 entries, and a list that read the wrong table would offer 1 and show 30.00.

The same case then selects the first entry and deletes it. Afterwards 40 must be gone, 41 must still be there, and 42 must still be in the other table. It runs in both directions, because a mix-up in one list's table says nothing about the other list. I give the three documents different ids on purpose, so that the case does not depend on two documents sharing a local id.

The test with an only document now also runs for a card charge. It covers the emptied total and state, an Edit with no selection, and an Upload with no waiting document. That Upload needs no server, because nothing waits. Uploading real card charges is another matter. What the server requires of a charge, for example of its account, still has to be checked, so I leave the upload with a server to checks and say so in the comment at the top of the file.

The expectations for the second list should hold with the program as it stands. The titles, the column width, the state texts and the invented name "from 2" probably all come from the shared base class, whose public members the scripts read. Several comments speak of a check or a charge inside bodies that now serve both, so I reword them to speak of documents. Each shared body also keeps its own dialog object per test, so that two lists never share scripts or message boxes within one case.

@@ -1,7 +1,8 @@
 // The check and credit card charge lists: documents by payee with the last
 // one shown, the lines shown by what a document has, editing that leaves
-// the stored row alone until the line-item screen saves, deleting, and the
-// upload with the expense lines behind their marker.
+// the stored row alone until the line-item screen saves, and deleting, all
+// of it for both lists; and the upload of checks with the expense lines
+// behind their marker.
 #include "banking/banking_list_dlg.h"
 #include "company_fixture.h"
 #include "purchasing/transaction_items_dlg.h"
@@ -12,6 +13,24 @@
 using namespace banking_test;
 
 namespace {
+
+// What tells the two lists apart for a test that runs over either: the dialog, the record, its
+// table, and the record the line-item screen edits it in.
+struct CheckTwin {
+  using List = CCheckListDlg;
+  using Record = CCheckRecord;
+  static constexpr bool kIsCardCharge = false;
+  static CTable& Table(CAppData& app) { return app.m_checkTable; }
+  static CRecord& Document(CTransactionItemsDlg& screen) { return screen.m_check; }
+};
+
+struct CardChargeTwin {
+  using List = CCreditCardChargeListDlg;
+  using Record = CCardChargeRecord;
+  static constexpr bool kIsCardCharge = true;
+  static CTable& Table(CAppData& app) { return app.m_cardChargeTable; }
+  static CRecord& Document(CTransactionItemsDlg& screen) { return screen.m_cardCharge; }
+};
 
 // Puts checks and card charges straight into their tables, opens the list over them and checks
 // what it shows, edits, deletes and uploads. The dialog object belongs to the test, so scripts
@@ -27,9 +46,9 @@
   // The total is made to agree with the lines: 9 for each item line (2 at 4.50) and 30 for each
   // expense, so one of each gives 39. The server refuses a document whose lines do not add up, so
   // a test wanting that must change the total afterwards.
-  template <class TRecord>
-  void AddDocument(CTable& table, short id, const char16_t* payee, short status, int items, int expenses) {
-    TRecord document;
+  template <class TTwin>
+  void AddDocument(short id, const char16_t* payee, short status, int items, int expenses) {
+    typename TTwin::Record document;
     document.SetShortById(BANKING_PDAID, id);
     document.SetShortById(BANKING_STATUS, status);
     document.SetStringById(BANKING_FROM, payee);
@@ -40,10 +59,16 @@
     for (int i = 0; i < items; ++i) document.m_items.Add(Line(u"PAPER", 2, 4.5, u"Copy paper"));
     for (int i = 0; i < expenses; ++i) document.m_expenses.Add(Line(u"Utilities", 0, 30, u"Power"));
     document.m_bValid = TRUE;
-    ASSERT_TRUE(table.AddRecord(&document));
+    ASSERT_TRUE(TTwin::Table(*app_).AddRecord(&document));
   }
   void AddCheck(short id, const char16_t* payee, short status, int items, int expenses) {
-    AddDocument<CCheckRecord>(app_->m_checkTable, id, payee, status, items, expenses);
+    AddDocument<CheckTwin>(id, payee, status, items, expenses);
+  }
+  // Whether the twin's table holds a document of the id.
+  template <class TTwin>
+  bool IsStored(short id) {
+    typename TTwin::Record record;
+    return TTwin::Table(*app_).FindByShort(&record, BANKING_PDAID, id, TRUE) != 0;
   }
   // Row 0 of the grid holds the titles, so a grid without lines still counts one row.
   static std::u16string Title(CBankingListDlg& list, int col) { return Str(list.m_grid.GetItemText(0, col)); }
@@ -57,20 +82,33 @@
     list.m_contentBox.SetCurSel(type);
     list.OnContentType();
   }
+
+  // The cases that hold for both lists. Each test runs one of them over one list, so that the
+  // scripts and message boxes of the two never mix.
+  template <class TTwin>
+  void ShowEachDocument();
+  template <class TTwin>
+  void EditWithoutAndWithSaving();
+  template <class TTwin>
+  void DeleteTheOnlyDocument();
+  template <class TTwin, class TOther>
+  void DeleteBesideTheOtherKind();
 };
 
-TEST_F(BankingListTest, TheLastDocumentShowsFirstAndEachShowsTheLinesItHas) {
-  // Between them the three checks cover the states Local, Sent and Upload Fail, and the cases of
-  // item lines, no lines and expense lines.
-  AddCheck(40, u"Acme", 1, 1, 0);
-  AddCheck(41, u"Bolt Hardware", 2, 0, 0);
-  AddCheck(42, u"", 3, 0, 1);
-  CCheckListDlg list(nullptr);
-  gwes::test::OnModal(CCheckListDlg::kPortraitTemplate, [&](HWND dialog) {
+template <class TTwin>
+void BankingListTest::ShowEachDocument() {
+  using List = typename TTwin::List;
+  // Between them the three documents cover the states Local, Sent and Upload Fail, and the cases
+  // of item lines, no lines and expense lines.
+  AddDocument<TTwin>(40, u"Acme", 1, 1, 0);
+  AddDocument<TTwin>(41, u"Bolt Hardware", 2, 0, 0);
+  AddDocument<TTwin>(42, u"", 3, 0, 1);
+  List list(nullptr);
+  gwes::test::OnModal(List::kPortraitTemplate, [&](HWND dialog) {
     ASSERT_EQ(list.m_documentBox.GetCount(), 3);
     CString entry;
     list.m_documentBox.GetLBText(2, entry);
-    // The third check has no payee, so the box needs a made-up name for it.
+    // The third document has no payee, so the box needs a made-up name for it.
     EXPECT_EQ(Str(entry), u"from 2");
     EXPECT_EQ(list.m_documentBox.GetCurSel(), 2);
     EXPECT_EQ(ItemText(dialog, CBankingListDlg::kState), u"Upload Fail");
@@ -82,7 +120,8 @@
     // The title row and the one expense line.
     ASSERT_EQ(list.m_grid.GetRowCount(), 2);
     EXPECT_EQ(Str(list.m_grid.GetItemText(1, 1)), u"30.00");
-    gwes::test::ScreenshotsInBothOrientations("check_list");
+    // The card charge list has its pictures taken while a charge is edited.
+    if (!TTwin::kIsCardCharge) gwes::test::ScreenshotsInBothOrientations("check_list");
 
     ChooseContent(list, CBankingListDlg::kItemLines);  // its (empty) item lines
     EXPECT_EQ(Title(list, 0), u"Code");
@@ -92,7 +131,7 @@
     ASSERT_EQ(list.m_grid.GetRowCount(), 2);
     EXPECT_EQ(Str(list.m_grid.GetItemText(1, 1)), u"2");
     EXPECT_EQ(ItemText(dialog, CBankingListDlg::kState), u"Local");
-    // Expenses are chosen first so that the check without lines has to switch the box back;
+    // Expenses are chosen first so that the document without lines has to switch the box back;
     // otherwise it would stand on Items already and prove nothing.
     ChooseContent(list, CBankingListDlg::kExpenseLines);
     ChooseDocument(list, 1);  // neither kind of line: items
@@ -100,75 +139,131 @@
     EXPECT_EQ(list.m_grid.GetRowCount(), 1);
     EXPECT_EQ(ItemText(dialog, CBankingListDlg::kState), u"Sent");
 
-    gwes::test::Command(dialog, CCheckListDlg::kCmdEdit);  // a sent check stays as it is
+    gwes::test::Command(dialog, List::kCmdEdit);  // a sent document stays as it is
     EXPECT_TRUE(IsWindowVisible(dialog));
-    gwes::test::Command(dialog, CCheckListDlg::kCmdDelete);  // deleted all the same
+    gwes::test::Command(dialog, List::kCmdDelete);  // deleted all the same
     EXPECT_EQ(list.m_documentBox.GetCount(), 2);
-    gwes::test::Command(dialog, CCheckListDlg::kCmdExit);
+    gwes::test::Command(dialog, List::kCmdExit);
   });
   EXPECT_EQ(list.DoModal(), IDCANCEL);
   EXPECT_TRUE(wince::MessageBoxTranscript().empty());
   // HasRows gives the number of rows, not just whether there are some.
-  EXPECT_EQ(app_->m_checkTable.HasRows(), 2);
-}
-
-// The line-item screen saves an edited check again under its own local id:
-// left without saving, the stored check is as it was.
-TEST_F(BankingListTest, AnEditedChargeStaysAsStoredUntilTheLineItemScreenSaves) {
-  AddDocument<CCardChargeRecord>(app_->m_cardChargeTable, 40, u"Acme", 3, 1, 1);
-  // The charge is stored once, before the loop, so the pass without saving has to come first: the
-  // second pass starts from the row it left untouched.
+  EXPECT_EQ(TTwin::Table(*app_).HasRows(), 2);
+  // The count would be the same with another document deleted in place of the one shown.
+  EXPECT_FALSE(IsStored<TTwin>(41));
+}
+
+TEST_F(BankingListTest, TheLastDocumentShowsFirstAndEachShowsTheLinesItHas) { ShowEachDocument<CheckTwin>(); }
+
+TEST_F(BankingListTest, TheLastCardChargeShowsFirstAndEachShowsTheLinesItHas) { ShowEachDocument<CardChargeTwin>(); }
+
+// The line-item screen saves an edited document again under its own local id:
+// left without saving, the stored document is as it was.
+template <class TTwin>
+void BankingListTest::EditWithoutAndWithSaving() {
+  using List = typename TTwin::List;
+  AddDocument<TTwin>(40, u"Acme", 3, 1, 1);
+  // The document is stored once, before the loop, so the pass without saving has to come first:
+  // the second pass starts from the row it left untouched.
   for (const bool save : {false, true}) {
     SCOPED_TRACE(save);
-    gwes::test::OnModal(CCreditCardChargeListDlg::kPortraitTemplate, [](HWND dialog) {
-      gwes::test::ScreenshotsInBothOrientations("credit_card_charge_list");
-      gwes::test::Command(dialog, CCreditCardChargeListDlg::kCmdEdit);
+    gwes::test::OnModal(List::kPortraitTemplate, [](HWND dialog) {
+      if (TTwin::kIsCardCharge) gwes::test::ScreenshotsInBothOrientations("credit_card_charge_list");
+      gwes::test::Command(dialog, List::kCmdEdit);
     });
     // Edit opens this screen before the list's DoModal returns, so both scripts are registered
     // before the list is opened.
     gwes::test::OnModal(CTransactionItemsDlg::kPortraitTemplate, [&](HWND dialog) {
       auto& screen = *static_cast<CTransactionItemsDlg*>(CWnd::FromHandle(dialog));
-      EXPECT_EQ(screen.m_nKind, TXN_CARD_CHARGE);
+      EXPECT_EQ(screen.m_nKind == TXN_CARD_CHARGE, TTwin::kIsCardCharge);
+      // The screen works on the record of the list's own kind.
+      EXPECT_EQ(&screen.Document(), &TTwin::Document(screen));
       EXPECT_EQ(screen.m_items.GetSize(), 1);
       EXPECT_EQ(screen.m_expenses.GetSize(), 1);
       screen.m_contentCombo.SetCurSel(CTransactionItemsDlg::kItemLines);
       screen.OnContentType();
       screen.StoreLine(2, Line(u"PAPER", 1, 4.5));
       if (save) gwes::test::Command(dialog, CTransactionItemsDlg::kCmdSave);
-      // Closes the screen in both passes; after a Save the stored charge keeps its new line in
+      // Closes the screen in both passes; after a Save the stored document keeps its new line in
       // spite of IDCANCEL.
       screen.EndDialog(IDCANCEL);
     });
-    CCreditCardChargeListDlg list(nullptr);
+    List list(nullptr);
     EXPECT_EQ(list.DoModal(), IDOK);
     EXPECT_EQ(list.m_nChosenId, 40);
-    CCardChargeRecord stored;
-    ASSERT_TRUE(app_->m_cardChargeTable.FindByShort(&stored, BANKING_PDAID, 40, TRUE));
+    typename TTwin::Record stored;
+    ASSERT_TRUE(TTwin::Table(*app_).FindByShort(&stored, BANKING_PDAID, 40, TRUE));
     EXPECT_EQ(stored.m_items.GetSize(), save ? 2 : 1);
     // Saving turns a failed upload (3) back into a waiting document (1), so the next upload takes
     // it along.
     EXPECT_EQ(stored.GetShortValue(BANKING_STATUS), save ? 1 : 3);
-    EXPECT_EQ(app_->m_cardChargeTable.HasRows(), 1);
-  }
-}
-
-TEST_F(BankingListTest, DeletingTheOnlyCheckLeavesAnEmptyList) {
-  AddCheck(40, u"Acme", 1, 1, 0);
-  CCheckListDlg list(nullptr);
-  gwes::test::OnModal(CCheckListDlg::kPortraitTemplate, [&](HWND dialog) {
-    gwes::test::Command(dialog, CCheckListDlg::kCmdDelete);
+    EXPECT_EQ(TTwin::Table(*app_).HasRows(), 1);
+  }
+}
+
+TEST_F(BankingListTest, AnEditedChargeStaysAsStoredUntilTheLineItemScreenSaves) {
+  EditWithoutAndWithSaving<CardChargeTwin>();
+}
+
+TEST_F(BankingListTest, AnEditedCheckStaysAsStoredUntilTheLineItemScreenSaves) {
+  EditWithoutAndWithSaving<CheckTwin>();
+}
+
+template <class TTwin>
+void BankingListTest::DeleteTheOnlyDocument() {
+  using List = typename TTwin::List;
+  AddDocument<TTwin>(40, u"Acme", 1, 1, 0);
+  List list(nullptr);
+  gwes::test::OnModal(List::kPortraitTemplate, [&](HWND dialog) {
+    gwes::test::Command(dialog, List::kCmdDelete);
     EXPECT_EQ(list.m_documentBox.GetCount(), 0);
-    // With no check left to show, the total and state must be cleared and not keep the deleted
-    // check's values.
+    // With no document left to show, the total and state must be cleared and not keep the deleted
+    // document's values.
     EXPECT_EQ(ItemText(dialog, CBankingListDlg::kTotal), u"");
     EXPECT_EQ(ItemText(dialog, CBankingListDlg::kState), u"");
     EXPECT_EQ(list.m_grid.GetRowCount(), 1);
-    gwes::test::Command(dialog, CCheckListDlg::kCmdEdit);  // nothing to edit
-    gwes::test::Command(dialog, CCheckListDlg::kCmdUpload);  // nothing waits: no progress, no server
-    gwes::test::Command(dialog, CCheckListDlg::kCmdExit);
+    gwes::test::Command(dialog, List::kCmdEdit);  // nothing to edit
+    gwes::test::Command(dialog, List::kCmdUpload);  // nothing waits: no progress, no server
+    gwes::test::Command(dialog, List::kCmdExit);
   });
   EXPECT_EQ(list.DoModal(), IDCANCEL);
-  EXPECT_EQ(app_->m_checkTable.HasRows(), 0);
+  EXPECT_EQ(TTwin::Table(*app_).HasRows(), 0);
+}
+
+TEST_F(BankingListTest, DeletingTheOnlyCheckLeavesAnEmptyList) { DeleteTheOnlyDocument<CheckTwin>(); }
+
+TEST_F(BankingListTest, DeletingTheOnlyCardChargeLeavesAnEmptyList) { DeleteTheOnlyDocument<CardChargeTwin>(); }
+
+// Checks and card charges lie in tables of their own: a list offers and
+// deletes the documents of its kind and leaves the other kind alone.
+template <class TTwin, class TOther>
+void BankingListTest::DeleteBesideTheOtherKind() {
+  using List = typename TTwin::List;
+  AddDocument<TTwin>(40, u"Acme", 1, 1, 0);
+  AddDocument<TTwin>(41, u"Bolt Hardware", 1, 1, 0);
+  AddDocument<TOther>(42, u"Parish Hall", 1, 0, 1);
+  List list(nullptr);
+  gwes::test::OnModal(List::kPortraitTemplate, [&](HWND dialog) {
+    EXPECT_EQ(list.m_documentBox.GetCount(), 2);
+    // The last of its own documents; the one of the other kind comes to 30.00.
+    EXPECT_EQ(ItemText(dialog, CBankingListDlg::kTotal), u"9.00");
+    ChooseDocument(list, 0);
+    gwes::test::Command(dialog, List::kCmdDelete);
+    EXPECT_EQ(list.m_documentBox.GetCount(), 1);
+    gwes::test::Command(dialog, List::kCmdExit);
+  });
+  EXPECT_EQ(list.DoModal(), IDCANCEL);
+  EXPECT_FALSE(IsStored<TTwin>(40));
+  EXPECT_TRUE(IsStored<TTwin>(41));
+  EXPECT_TRUE(IsStored<TOther>(42));
+}
+
+TEST_F(BankingListTest, TheCheckListLeavesTheCardChargesAlone) {
+  DeleteBesideTheOtherKind<CheckTwin, CardChargeTwin>();
+}
+
+TEST_F(BankingListTest, TheCardChargeListLeavesTheChecksAlone) {
+  DeleteBesideTheOtherKind<CardChargeTwin, CheckTwin>();
 }
 
 TEST_F(BankingListTest, TheWaitingChecksGoUpWithTheirExpenseLinesBehindTheMarker) {
